The case-count tests leave gaps in what they promise. They compare the list's totals and pages with a walk of the table, but never look at what `CaseCounts` itself holds for a deletion mark and lead code. They also miss several ways rows get written: statements changing many rows, statements that fail, transactions rolled back, and writes from a second connection. A foreign trigger is tried for updates alone, and `RebuildCaseCounts` is not tried on counts that disagree. Please cover these cases, and state the removal of the counts in one place. Wrong counts would silently give wrong pages.

`ExpectAsTheTableWalks` is the check that the count tests rest on. For each list choice it takes the walked number from `CountSql`, compares it with what `CountCasePages` reports, and then compares the pages. That checks the result a user sees, but it says little about the table behind it.

The first weakness is that the check never reads `CaseCounts` directly. It asserts `HasCaseCounts` and then trusts that the list's functions use the counts. The paging code walks the table when the counts are absent, so a right answer from `CountCasePages` is not by itself evidence that the stored counts are right. `CaseQuerySql` already offers `CountFromCountsSql`, which gives the same number from `CaseCounts` with the same parameters. Running it beside `CountSql` closes that gap with three lines.

The second weakness is that a list choice sums over lead codes. Suppose one undeleted row changes its code from "20" to "30" and the trigger leaves the count under "20". The choice that takes every case still gets the same sum, and so does the one that takes all undeleted rows. A choice on the lead system would notice only if the two codes fall on different sides of its condition. Under the new lines the two lists differ at once: the counts still give the old number for "0|20|" and "0|30|", while the rows give one less and one more.

So I want a comparison grouped by deletion mark and lead code. `RowsByMarkAndLead` runs the same grouping over either table, with `SUM(Rows)` for `CaseCounts` and `COUNT(*)` for `CaseManage`, and returns one text per group. Comparing two vectors of text means that a failure prints both lists, so the wrong group can be read off the message.

Two details of that query need care. A missing lead code is NULL in the case table, and I do not want the test to dictate whether the counts keep it as NULL or as an empty text, so both sides go through `COALESCE`. A group whose rows are all gone may also stay in `CaseCounts` with a count of zero, which is harmless to every sum. The `HAVING` clause leaves such groups out, so the check judges the numbers and not the housekeeping.

I do not compare the buckets of case IDs in the same way. That would need the name of the bucket column, which is a matter for the code that creates the table. The page comparison already covers buckets from the outside, because a page that starts in the wrong bucket returns the wrong IDs. Putting the new comparisons inside `ExpectAsTheTableWalks` also means that every existing step gets them without being rewritten.

The next gap is the kind of write. The triggers should work per row, and a statement that touches many rows is where a trigger written with one row in mind goes wrong. I turn every deletion mark with one `UPDATE`, move the IDs from "0050000" to "0090000" behind the prefix "05-", copy a range with `INSERT ... SELECT`, and delete everything marked. For the middle two I keep to ranges that hold ordinary seven-digit IDs, so that the results are well-formed prefixed numbers and the case stays about the statements, not about strange IDs.

Failed statements deserve a case of their own because the trigger may already have run when the failure comes. With "0000070" in the table, an `INSERT` of "0000001" and "0000070" adds its first row, counts it, and then meets the unique index on the second. The engine undoes the whole statement, so both the table and the counts must be as before. The same holds for an `UPDATE` that gives "0000140" and "0000210" the one ID "0000002". Agreement between counts and table is not enough here, since both could have kept the first row, so I also compare the rows with a list taken before the attempts.

Transactions follow the same reasoning. `CADOTransaction` rolls back unless `Commit` is called, and a nested one is a savepoint. I check the counts inside an open transaction, because the list may be read there, and again after the rollback, when the earlier list must be back. Then an inner step marks every case deleted and is undone while the outer transaction commits one new case. This pins down that a savepoint takes its counts back with it and leaves the outer step's count in place.

The comments of the case table say that the counts follow whoever writes. A second `CADODatabase` on the same file is the simplest way to hold the program to that. It opens the file directly, without `OpenCaseDatabase`, so that nothing but the triggers stored in the file can keep the counts. The first connection reads once before and once after the foreign writes, which would also expose anything it remembered from its first reading.

`RebuildCaseCounts` is documented to make the counts again whatever they hold, so it should be tried on counts that are wrong while the triggers are intact. I empty the table in one round and raise every `Rows` by 1 in the other. Before each rebuild I assert that the counts really differ from the rows, because otherwise the test could pass without having damaged anything. One more insert afterwards shows that the triggers still work.

The reopening test replaces only `CaseCounts_Update` by a trigger that counts nothing. If the check made on opening looked at that one trigger and skipped the other two, the test would still pass. Going through insert, delete and update, each with a write that the false trigger misses, holds all three to the same rule. With the insert trigger replaced, adding "0000001" leaves the counts one short until the database is opened again. The update stays last, with its present statement, because it clears all marks and the earlier rounds are more telling while some cases are still marked deleted.

The same four `DROP` statements stand in two tests, one for a file of an earlier version and one for a backup set of an earlier version. They describe a single state, so they belong in one fixture helper, `DropCaseCounts`. If the counts ever gain another trigger, there is then one place to extend, and the two tests cannot drift apart in what they call an earlier version.

All of this stays within the existing fixture and the declared functions of the case store, and no present expectation is dropped. The added cost is some more walks over a small table per step, which I accept. What I would still check when running it is that the cases inside an open transaction read well through the paging functions. They only read, and the transactions nest, so I expect no trouble there.

@@ -75,11 +75,42 @@
         ASSERT_TRUE(tx.Commit());
     }
 
-    // Every list choice counts and pages as the walk of the table does.
+    // Leaves the database as a file of an earlier version has it: without
+    // the counts and the triggers that keep them.
+    void DropCaseCounts()
+    {
+        for (const char* drop : {"DROP TRIGGER CaseCounts_Insert", "DROP TRIGGER CaseCounts_Delete",
+                                 "DROP TRIGGER CaseCounts_Update", "DROP TABLE CaseCounts"})
+            RunSql(drop);
+    }
+
+    // "mark|lead code|rows" for each deletion mark and lead code that has
+    // rows, in order; `rows` is the SQL sum that gives their number in `table`.
+    std::vector<std::string> RowsByMarkAndLead(const std::string& rows, const std::string& table)
+    {
+        std::vector<std::string> lines;
+        CADORecordset rs(m_db);
+        EXPECT_TRUE(rs.Open("SELECT CaseBeDelete || '|' || COALESCE(SampleFasion, '') || '|' || " + rows +
+                            " AS Line FROM " + table + " GROUP BY CaseBeDelete, COALESCE(SampleFasion, '') HAVING " +
+                            rows + " <> 0 ORDER BY Line"))
+            << rs.GetLastError();
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            std::string line;
+            rs.GetFieldValue("Line", line);
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    std::vector<std::string> CountedRows() { return RowsByMarkAndLead("SUM(Rows)", "CaseCounts"); }
+    std::vector<std::string> TableRows() { return RowsByMarkAndLead("COUNT(*)", "CaseManage"); }
+
+    // Every list choice counts and pages as the walk of the table does, and
+    // the counts are right for each lead code, which the choices sum up.
     void ExpectAsTheTableWalks(const std::string& step)
     {
         SCOPED_TRACE(step);
         ASSERT_TRUE(HasCaseCounts(m_db));
+        EXPECT_EQ(CountedRows(), TableRows());
         SYSTEMTIME now;
         GetLocalTime(now);
         for (Choice& choice : ListChoices()) {
@@ -92,6 +123,9 @@
             const int pages = CountCasePages(m_db, choice.condition, rows);
             EXPECT_EQ(rows, walked.AsInteger());
             EXPECT_EQ(pages, PageCountForRows(walked.AsInteger()));
+            CADOParameter counted;
+            ASSERT_TRUE(m_db.ExecuteScalar(sql.CountFromCountsSql(), sql.params, counted));
+            EXPECT_EQ(counted.AsInteger(), walked.AsInteger());
             for (int page = 1; page <= pages + 1; ++page) {
                 std::vector<CASE_INFO> records;
                 ASSERT_TRUE(ReadCasePage(m_db, choice.condition, page, records, now)) << page;
@@ -146,13 +180,91 @@
     ExpectAsTheTableWalks("emptied");
 }
 
+TEST_F(CaseCountsTest, CountsFollowStatementsThatChangeManyRows)
+{
+    AddVariedCases();
+    RunSql("UPDATE CaseManage SET CaseBeDelete = 1 - CaseBeDelete");
+    ExpectAsTheTableWalks("marks turned");
+    RunSql("UPDATE CaseManage SET CaseID = '05-' || CaseID WHERE CaseID BETWEEN ? AND ?",
+           {std::string("0050000"), std::string("0090000")});
+    ExpectAsTheTableWalks("moved to other buckets");
+    RunSql("INSERT INTO CaseManage (CaseID, CaseBeDelete, SampleFasion) "
+           "SELECT '06-' || CaseID, 0, SampleFasion FROM CaseManage WHERE CaseID BETWEEN ? AND ?",
+           {std::string("0010000"), std::string("0020000")});
+    ExpectAsTheTableWalks("copied");
+    RunSql("DELETE FROM CaseManage WHERE CaseBeDelete = 1");
+    ExpectAsTheTableWalks("marked ones removed");
+}
+
+TEST_F(CaseCountsTest, WritesThatFailOrAreUndoneLeaveTheCountsAsTheyWere)
+{
+    AddVariedCases();
+    const std::vector<std::string> before = TableRows();
+    // The second row of each statement meets an ID that is taken, after the
+    // first was written and counted.
+    EXPECT_FALSE(m_db.Execute("INSERT INTO CaseManage (CaseID, CaseBeDelete) VALUES (?, 0), (?, 0)",
+                              {std::string("0000001"), std::string("0000070")}));
+    EXPECT_FALSE(m_db.Execute("UPDATE CaseManage SET CaseID = ? WHERE CaseID IN (?, ?)",
+                              {std::string("0000002"), std::string("0000140"), std::string("0000210")}));
+    EXPECT_EQ(TableRows(), before);
+    ExpectAsTheTableWalks("failed");
+
+    {
+        CADOTransaction undone(m_db);
+        ASSERT_TRUE(undone.IsActive());
+        RunSql("DELETE FROM CaseManage WHERE CaseID < ?", {std::string("0070000")});
+        RunSql("UPDATE CaseManage SET SampleFasion = '01'");
+        ExpectAsTheTableWalks("inside the transaction");
+    }
+    EXPECT_EQ(TableRows(), before);
+    ExpectAsTheTableWalks("rolled back");
+
+    // An inner step that is undone takes only its own counts back.
+    {
+        CADOTransaction outer(m_db);
+        ASSERT_TRUE(InsertCase(m_db, MakeCase("0000001")));
+        {
+            CADOTransaction inner(m_db);
+            ASSERT_TRUE(inner.IsActive());
+            RunSql("UPDATE CaseManage SET CaseBeDelete = 1");
+        }
+        ASSERT_TRUE(outer.Commit());
+    }
+    ExpectAsTheTableWalks("inner step rolled back");
+}
+
+TEST_F(CaseCountsTest, CountsFollowTheWritesOfAnotherConnection)
+{
+    AddVariedCases();
+    ExpectAsTheTableWalks("added");
+    // Opened as a plain file: only the triggers in it keep the counts.
+    CADODatabase other;
+    ASSERT_TRUE(other.Open(m_db.GetPath(), CADODatabase::OpenMode::ReadWrite)) << other.GetLastError();
+    ASSERT_TRUE(InsertCase(other, MakeCase("0000001")));
+    ASSERT_TRUE(
+        other.Execute("UPDATE CaseManage SET CaseBeDelete = 1 WHERE CaseID < ?", {std::string("0030000")}));
+    ASSERT_TRUE(other.Execute("DELETE FROM CaseManage WHERE CaseID > ?", {std::string("02-")}));
+    ExpectAsTheTableWalks("written by another connection");
+}
+
+TEST_F(CaseCountsTest, RebuildingMendsCountsThatDisagreeWithTheRows)
+{
+    AddVariedCases();
+    for (const char* damage : {"DELETE FROM CaseCounts", "UPDATE CaseCounts SET Rows = Rows + 1"}) {
+        RunSql(damage);
+        ASSERT_NE(CountedRows(), TableRows()) << damage;
+        ASSERT_TRUE(RebuildCaseCounts(m_db)) << m_db.GetLastError();
+        ExpectAsTheTableWalks(damage);
+    }
+    ASSERT_TRUE(InsertCase(m_db, MakeCase("0000001")));
+    ExpectAsTheTableWalks("written after the rebuild");
+}
+
 TEST_F(CaseCountsTest, ADatabaseWithoutCountsOrWithOtherTriggersGetsThemWhenOpened)
 {
     AddVariedCases();
     // A file of an earlier version: no counts, rows written without them.
-    for (const char* drop : {"DROP TRIGGER CaseCounts_Insert", "DROP TRIGGER CaseCounts_Delete",
-                             "DROP TRIGGER CaseCounts_Update", "DROP TABLE CaseCounts"})
-        RunSql(drop);
+    DropCaseCounts();
     EXPECT_FALSE(HasCaseCounts(m_db));
     ASSERT_TRUE(InsertCase(m_db, MakeCase("0099999")));
     RunSql("UPDATE CaseManage SET CaseBeDelete = 1 WHERE CaseID < ?", {std::string("0001000")});
@@ -169,13 +281,25 @@
     ASSERT_TRUE(OpenCaseDatabase(m_db, m_programDir)) << m_db.GetLastError();
     ExpectAsTheTableWalks("reopened");
 
-    // A trigger of the same name that counts nothing is replaced.
-    RunSql("DROP TRIGGER CaseCounts_Update");
-    RunSql("CREATE TRIGGER CaseCounts_Update AFTER UPDATE ON CaseManage BEGIN SELECT 1; END");
-    RunSql("UPDATE CaseManage SET CaseBeDelete = 0");
-    m_db.Close();
-    ASSERT_TRUE(OpenCaseDatabase(m_db, m_programDir)) << m_db.GetLastError();
-    ExpectAsTheTableWalks("trigger replaced");
+    // A trigger of the same name that counts nothing is replaced, and the
+    // write it missed is counted.
+    static const struct {
+        const char* event;
+        const char* write;
+    } missed[] = {
+        {"Insert", "INSERT INTO CaseManage (CaseID, CaseBeDelete) VALUES ('0000001', 0)"},
+        {"Delete", "DELETE FROM CaseManage WHERE CaseID < '0030000'"},
+        {"Update", "UPDATE CaseManage SET CaseBeDelete = 0"},
+    };
+    for (const auto& change : missed) {
+        const std::string event = change.event;
+        RunSql("DROP TRIGGER CaseCounts_" + event);
+        RunSql("CREATE TRIGGER CaseCounts_" + event + " AFTER " + event + " ON CaseManage BEGIN SELECT 1; END");
+        RunSql(change.write);
+        m_db.Close();
+        ASSERT_TRUE(OpenCaseDatabase(m_db, m_programDir)) << m_db.GetLastError();
+        ExpectAsTheTableWalks("trigger replaced: " + event);
+    }
 }
 
 TEST_F(CaseCountsTest, RestoringASetOfAnEarlierVersionCountsItsRows)
@@ -183,9 +307,7 @@
     const std::string backupDir = m_temp.Path() + "/backup";
     ASSERT_TRUE(MakeDirectoryPath(backupDir));
     AddVariedCases();
-    for (const char* drop : {"DROP TRIGGER CaseCounts_Insert", "DROP TRIGGER CaseCounts_Delete",
-                             "DROP TRIGGER CaseCounts_Update", "DROP TABLE CaseCounts"})
-        RunSql(drop);
+    DropCaseCounts();
     m_db.Close();
     ASSERT_EQ(BackupCaseDatabase(m_temp.Path(), backupDir, "cmg240101", 1), 1);
     ASSERT_TRUE(OpenCaseDatabase(m_db, m_programDir));
